Rows on the comments screen assume tidy server data. A long member name makes its label run over the time and pushes the badge along with it. A comment or name containing a line break goes unchanged into a label one line high, so text after the break, or all of it when the break comes first, is probably lost. A message without a time still gets a date for time 0. A message with a full avatar link but no thumbnail ignores the full one. Rows should stay readable in these cases, while the records keep the values as they came.

A row takes each value that it shows straight from its record into a view. `setModel` passes `v.content` and `v.userName` to their labels as they are, formats `v.time` without looking at it, and gives `v.avatarImgThumb` to `VLImageView::link` even when it is empty. `layoutSubviews` then makes the name's label as wide as the measured name plus `S(5)`, with no upper bound. All of that works for a short name, a one-line comment, a known time and a present thumbnail, but the server promises none of these.

The name is the most visible case. Its label starts at `S(70)` and the time starts at `S(280)`, so `S(210)` lies between them. The name occupies the `S(18)` above `centre`, and the time is `S(14)` high around the middle of the row. As `centre` is the avatar's centre, which is probably also the row's middle, the two share a vertical band, and a wide name is drawn across the time.

Take a scale where `S(x)` equals `x` and a name that measures 230. Today the label is 235 wide and reaches from 70 to 305, which is 25 past the time's left edge. The badge is placed at the name's right edge, so it starts at 305 and lies on top of the time as well. With the bound, a member with a badge gets a name 192 wide, from 70 to 262, and the badge fills 262 to 280. Without a badge the name gets the whole 210 and ends at 280.

A short name must not move. A name that measures 60 gives 65 under both versions, because 65 is below either limit. With a badge the limit starts to matter once the measured width exceeds 187, since 187 plus 5 is exactly 192. Between 187 and 192 only the air behind the name shrinks, and the text itself still fits.

The room depends on whether the badge is shown, so the width calculation asks `ver_iv->isHidden()`. That answer is reliable during layout because `setModel` sets the badge's visibility before it requests a layout. The existing comment above `setNeedsLayout` mentions just one direction, the name moving the badge. Now the badge also decides how much room the name may take, so the comment has to say both.

I considered shrinking the font with the label's own `adjustsFontSizeToFitWidth`. That would give neighbouring rows names of different sizes, and it would still need a bounded frame to shrink into. Truncation is the calmer result. `ui::Label` defaults to one line with `LineBreakMode::TruncateTail`, so bounding the frame is probably all that is needed, provided the kit's label factory leaves those two defaults alone, which still has to be checked.

The positions 70, 280 and 210 are currently separate literals, although 210 is just the distance between the other two. The new bound depends on the same distance, and repeating it a second time invites a mismatch when somebody moves the time. I therefore name the two edges and derive the width from them. The comment text and the time keep exactly the frames they have today.

The second case is text with line breaks. The comment's label is `S(16)` high, which is room for one line. For the content "\nHello" the label receives the break as its first character, so its single line is probably empty and the row looks as if the comment had no text. For "Nice photo!\n\nWhere is it?" the question probably never appears. Giving the label more lines does not help, because the row has no height for them.

So the row builds a one-line form for display. A run of blanks that contains a line break becomes one space, and at the start or end of the text it disappears. The first example becomes "Hello", and the second becomes "Nice photo! Where is it?". Blanks without a break stay as typed, so "a  b" keeps its two spaces and ordinary comments show what they show now. Text consisting only of breaks becomes empty. Names go through the same conversion, because the name's label is also one line high.

The search compares single bytes against space, tab, carriage return and line feed. That is safe for UTF-8 text, since these ASCII values never occur inside a multi-byte character, so emoji and accented letters are copied whole. The rarer Unicode line separators are left as they are. I don't widen the rule to them, because keyboards produce the ASCII breaks in practice and the rule stays easy to state.

The third case is the time. `time` defaults to 0 in the record, and a null from the server also leaves 0. `setModel` hands that 0 to `VLDateFormat::common`, which probably returns a date in 1970, a plausible-looking but false statement about the comment. A time of 0 or below now gives an empty label. A record that is null is shown as an empty one, so such a row loses its meaningless date too. I keep this decision in the row and not in the shared formatter, because other screens may rely on what the formatter returns for 0.

The fourth case is the avatar. The record carries both `avatarImg` and `avatarImgThumb`, yet the row looks only at the thumbnail. With an empty thumbnail and a filled `avatarImg`, an empty link is passed on and the row probably stays on the "avatar" placeholder although a picture exists. The row now prefers the thumbnail and uses the full link only when the thumbnail is empty. When both are empty, the link passed on is empty, as today.

It would be possible to clean the values in `parser` instead. I decide against it, because the records are shared with the owner, and a tapped record goes on to the screen that opens the moment. That screen may want the comment with its breaks or the thumbnail field as sent. Cleaning at display time also covers records that the owner builds without the parser. I state this rule in the opening comment, so that the next reader does not look for the cleaning there.

Tests should pin down the name's right edge for a very long name with and without the badge, and an unchanged width for a short one. They should also check the two break examples, a double space that survives, an empty time label for 0 and a formatted one for a positive time, and the choice of avatar link for each combination of the two fields. One more check is worth having: after `setModel`, the record's `content` still contains its line breaks.

@@ -1,5 +1,8 @@
 // The comment-message records, rows and lists of the comments screen.
 #include "app/moments/reply_views.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/foundation/date_format.h"
 #include "app/foundation/screen_metrics.h"
@@ -12,6 +15,8 @@
 // reused. parser fills the records through the field table, the owner puts them into data_sources
 // and reloads, and cellForRow hands each row its record. The list and its rows share the records
 // by pointer, so the read mark that didSelectRow sets shows up at the next reload.
+// A record keeps the server's values as they came. Missing or awkward ones (no time, no thumbnail,
+// line breaks, a very long name) are dealt with by the row when it shows them.
 const base::RecordTable<VLReplyModel>& VLReplyModel::table() {
   using M = VLReplyModel;
   // Built once, on first use. The four ids accept numbers too, so 77 is kept as "77".
@@ -35,6 +40,61 @@
 }
 
 // ---- row ----
+
+namespace {
+
+// The columns of a row, in design points: the name and the text start at kReplyTextLeft, the time
+// at kReplyTimeLeft. The width between them belongs to the text, and to the name with its badge.
+constexpr double kReplyTextLeft = 70;
+constexpr double kReplyTimeLeft = 280;
+constexpr double kReplyTextWidth = kReplyTimeLeft - kReplyTextLeft;
+// Also the width of the badge, which is as wide as the name is high.
+constexpr double kReplyNameHeight = 18;
+
+// The width of the name's label: the measured text and a little air, but never more than the room
+// before the time. A badge takes its own width out of that room, so it stays clear of the time
+// beside a long name.
+double ReplyNameWidth(double measured, bool has_badge) {
+  const double room = S(kReplyTextWidth) - (has_badge ? S(kReplyNameHeight) : 0);
+  return std::min(measured + S(5), room);
+}
+
+// `text` for a label that is one line high. A run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text; blanks without a break stay as they were typed.
+// Comparing single bytes is safe: in UTF-8 none of the four is part of another character.
+std::string ReplyLine(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The next word, then the blanks behind it.
+    const size_t word_end = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text, at, word_end - at);
+    const size_t next = std::min(text.find_first_not_of(kBlanks, word_end), text.size());
+    const std::string blanks = text.substr(word_end, next - word_end);
+    if (blanks.find_first_of("\r\n") == std::string::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// A message without a time has 0 there, which is no moment to show a date for.
+std::string ReplyTime(int64_t time) {
+  if (time <= 0) return {};
+  return VLDateFormat::common(time);
+}
+
+// The small picture when there is one, else the full one; empty when the member has neither.
+const std::string& ReplyAvatar(const VLReplyModel& m) {
+  return m.avatarImgThumb.empty() ? m.avatarImg : m.avatarImgThumb;
+}
+
+}  // namespace
 
 void VLReplyCell::didBecomeShared() {
   ui::TableViewCell::didBecomeShared();
@@ -78,9 +138,12 @@
   cicle->setFrame({covr_vieu->frame().maxX() - S(8), 0, S(8), S(8)});
   const double centre = avatar->frame().center().y;
   name_wrte->sizeToFit();
-  name_wrte->setFrame({S(70), centre - S(18), name_wrte->frame().width() + S(5), S(18)});
-  value_wrte->setFrame({S(70), centre, S(210), S(16)});
-  time_wrte->setFrame({S(280), h / 2 - S(7), S(80), S(14)});
+  // A name too long for its room is cut there, or it would run over the time.
+  const double name_width = ReplyNameWidth(name_wrte->frame().width(), !ver_iv->isHidden());
+  name_wrte->setFrame(
+      {S(kReplyTextLeft), centre - S(kReplyNameHeight), name_width, S(kReplyNameHeight)});
+  value_wrte->setFrame({S(kReplyTextLeft), centre, S(kReplyTextWidth), S(16)});
+  time_wrte->setFrame({S(kReplyTimeLeft), h / 2 - S(7), S(80), S(14)});
   // Follows the name, so the name's frame must be final first.
   ver_iv->setFrame({name_wrte->frame().maxX(), name_wrte->frame().minY(),
                     name_wrte->frame().height(), S(18)});
@@ -92,13 +155,16 @@
   // A null record is shown as an empty one, so a reused row doesn't keep the previous member's
   // data.
   const VLReplyModel& v = model ? *model : empty;
-  value_wrte->setText(v.content);
-  name_wrte->setText(v.userName);
+  // Both labels are one line high, so what follows a line break has to move up into that line.
+  // Only the labels get this form; the record is shared and stays as it is.
+  value_wrte->setText(ReplyLine(v.content));
+  name_wrte->setText(ReplyLine(v.userName));
   cicle->setHidden(!v.notVisit);
   ver_iv->setHidden(v.authStatus != 3);
-  time_wrte->setText(VLDateFormat::common(v.time));
-  VLImageView::link(avatar, v.avatarImgThumb, "avatar", nullptr);
-  // A new name has a new width, which moves the badge beside it.
+  time_wrte->setText(ReplyTime(v.time));
+  VLImageView::link(avatar, ReplyAvatar(v), "avatar", nullptr);
+  // A new name has a new width, which moves the badge beside it, and a badge that comes or goes
+  // changes the room that the name may take.
   setNeedsLayout();
 }
 
